The parameter-file tests hand each phase a model text that stops where its own section stops. A PARM or INIT reader that consumes a line belonging to the next section is therefore caught only indirectly, and the PARM and INIT phases are never run together on one temp.PAR. Please have the tests check that a phase leaves the following line unread and counts the lines it took. They should also check that PA, PT and ST lines build up in order in one file, and that lines already written survive a later PARM or INIT error.

The driver runs these phases one after another over a single model text, and they share a read cursor, the NLINE counter and the open temp.PAR. The tests look at each phase alone. What a phase leaves behind for its successor matters as much as what it writes, and that is the part I want to pin down.

In the test of good PARM lines, the model is exactly `c.line`, one line with its LF. After the run, the test checks that NLINE went from 20 to 21 and compares temp.PAR. Nothing stands after the line, so the test never states where the cursor should be.

A reader that reached for another line would probably fail today, because `read_model_line()` ends the run with status 1 at the end of the file. That protection is accidental, though. A reader that peeked and consumed a further line only when one existed would pass every present case and then swallow the first line of the next section in a real model.

The bad PARM lines have a sharper version of this gap. The case with no count is " 0.0 1.0 0.01" with only an LF after it. If a reader split its fields across line ends, as stream-style input does, this case could not show it taking the missing count from the next line, because there is no next line to take it from.

I therefore put " 100 1.0 0.01 100" after each bad line. Its first field is a plausible count, so a reader that crossed the LF would find a fourth field and accept the section. Under the present test the model is " 0.0 1.0 0.01\n" and the expected status is 1. With the longer model the expected status is still 1 and the message still quotes only the bad line, and the test additionally expects the whole second line to come back from the next read.

The same loop ends by expecting an empty temp.PAR. That shows the failed phase wrote nothing, but it cannot show that lines written earlier are kept. Adding one parameter before the run makes the expectation "PA   1   2.000000e+00 K     " and nothing else, which covers both points at once. The loop calls `reset_compiler_state()` for each line, so the parameter is number 1 every time.

To look at the cursor I want a small helper in the ParameterFile fixture. Calling `read_model_line()` directly would throw CompileExit when the phase has read too far, and the test would then report an escaped exception instead of a useful comparison. `next_line()` asks `model_at_end()` first and returns "<end of file>" in that case, so a failure reads as that text against the expected line. InitialValues derives from ParameterFile and gets the helper as well.

I considered putting the helper in the shared fixture header, since other phases read sections too. For now only these tests need it, so it stays in the local fixture. I also considered checking `model_at_end()` alone, but that would miss a reader that stopped in the middle of a line, whereas comparing the text catches it.

On the INIT side, the StLines test has four value lines and the "/" line, with NLINE going from 30 to 35. I add "DP7    9.0000000E+00" after the "/". It is a perfectly legal INIT line, so a reader that carried on past the end line would write another ST line for DP7 and the existing file comparison would fail too. The section made only of "/" gets the same trailing line, plus a check that NLINE is 31, which its present form does not state.

The larger addition is running both phases over one model. With a PARM line of " 0.5 2.5 0.125 7", NOUT set to 2 and two parameters added first, temp.PAR should hold two PA lines, three PT lines, the NO and OP lines, the ST lines and then END. For example, "MN9    -2.500000E-03" gives "ST  2   -2.500000e-03    MN9   ", because that momentum is the second integral variable of the fixture. NLINE is 31 after the PARM phase and 34 after two values and the "/".

The other joint test covers INIT failures that come after a good PARM line. The line numbers are what make it worthwhile: the counter starts at 30, the PARM line makes it 31, so a bad bond on the second INIT line must be reported as line 33. A phase that restarted or skipped the counter would show up there. The expected file is the PARM text followed by whatever ST lines preceded the error, without END.

I include the case where the INIT section is missing altogether. The PARM phase succeeds, the INIT phase finds no line, and the message is the UNEXPECTED END OF FILE one, which carries no line number. temp.PAR then keeps exactly the PARM lines.

One caution concerns the console. I have no firm statement that a successful PARM phase prints nothing, so in the error table I clear `console_` between the two phases and compare only what the INIT phase says. The first joint test does not assert anything about the console. That keeps the expectations to behaviour that is already settled.

The order of checks also matters a little. NLINE is compared before `next_line()` is called, so the counter reflects the phase and not the helper's own read. `file()` closes the work files, so I read the cursor before it, even though the model text is held in memory and closing the files should not affect it. The cases already in the tables keep their expectations, apart from the temp.PAR text in the bad PARM loop, which becomes stricter.

@@ -6,7 +6,12 @@
 
 using namespace cvork2;
 
-class ParameterFile : public BackHalfTest {};
+class ParameterFile : public BackHalfTest {
+protected:
+    // The line a phase left for the one after it, or a text that no model here
+    // holds when the phase has read to the end of the file.
+    static std::string next_line() { return model_at_end() ? "<end of file>" : read_model_line(); }
+};
 
 TEST_F(ParameterFile, FirstValueOfANameWinsAndNamesCompareWithTheirBlanks) {
     open_work_files();
@@ -70,12 +75,14 @@
         SCOPED_TRACE(c.line);
         reset_compiler_state();
         set_console(&console_);
-        model(c.line);
+        const std::string next = " 5.0 6.0 7.0 8";  // the next section's, though it would do as a PARM line
+        model(c.line + next + "\n");
         open_work_files();
         NOUT = 3;
         NLINE = 20;
         EXPECT_EQ(run(read_simulation_parameters), 0);
         EXPECT_EQ(NLINE, 21);
+        EXPECT_EQ(next_line(), next);
         EXPECT_EQ(file("temp.PAR"), crlf(c.expected));
     }
 }
@@ -84,7 +91,7 @@
     const char* lines[] = {
         " 0.0000000000000000001 1.0 0.01 100",  // a time of 20 characters
         " 0.0 1.0 0.01 1234567890",             // a count of 10 characters
-        " 0.0 1.0 0.01",                        // no count
+        " 0.0 1.0 0.01",                        // no count: none is taken from the next line
         " 0.000000000000000001.0 0.01 100",     // two times run together
         "",
     };
@@ -93,15 +100,19 @@
         reset_compiler_state();
         console_.str("");
         set_console(&console_);
-        model(std::string(line) + "\n");
-        open_work_files();
+        const std::string next = " 100 1.0 0.01 100";
+        model(std::string(line) + "\n" + next + "\n");
+        open_work_files();
+        EXPECT_EQ(add_parameter("K     ", 2.0, ""), 1);
         NLINE = 20;
         EXPECT_EQ(run(read_simulation_parameters), 1);
+        EXPECT_EQ(next_line(), next);
         EXPECT_EQ(console(), std::string(" INPUT LINE NO.21\n"
                                          "*** INPUT DATA ERROR : ILLEGAL PARM LINE ***\n"
                                          "*** ") +
                                  line + "\n");
-        EXPECT_EQ(file("temp.PAR"), "");
+        // the parameter written before the error stays, and nothing follows it
+        EXPECT_EQ(file("temp.PAR"), crlf("PA   1   2.000000e+00 K     \n"));
     }
 }
 
@@ -131,10 +142,12 @@
           "MN09   -2.500000E+00\n"
           "EN5\n"
           "DP7    3.0000000E+00 extra\n"
-          "/\n");
+          "/\n"
+          "DP7    9.0000000E+00\n");  // after the end line: not the section's
     open_work_files();
     EXPECT_EQ(run(read_initial_values), 0);
     EXPECT_EQ(NLINE, 35);
+    EXPECT_EQ(next_line(), "DP7    9.0000000E+00");
     EXPECT_EQ(file("temp.PAR"), crlf("ST  1   1.000000e-01    DP7   \n"
                                      "ST  2   -2.500000e+00    MN09  \n"
                                      "ST  3   0.000000e+00    EN5   \n"
@@ -195,10 +208,76 @@
 }
 
 TEST_F(InitialValues, SectionOfOnlyItsEndLineGivesEnd) {
-    model("/\n");
+    model("/\nDP7    9.0000000E+00\n");
     open_work_files();
     EXPECT_EQ(run(read_initial_values), 0);
+    EXPECT_EQ(NLINE, 31);
+    EXPECT_EQ(next_line(), "DP7    9.0000000E+00");
     EXPECT_EQ(file("temp.PAR"), crlf("END\n"));
+}
+
+// A PARM line and the lines it gives with two output variables, for the tests
+// that run both phases over one model.
+const char* const PARM_LINE = " 0.5 2.5 0.125 7\n";
+const char* const PARM_LINES_WRITTEN =
+    "PT  1   5.000000e-01    SIMULATION STRAT TIME\n"
+    "PT  2   2.500000e+00    SIMULATION END TIME\n"
+    "PT  3   1.250000e-01    SIMULATION TIME WIDTH\n"
+    "NO            7               NUMBER OF OUTPUT TIMES\n"
+    "OP            2               NUMBER OF OUTPUT VARIABLES\n";
+
+TEST_F(InitialValues, ParametersParmAndInitLinesShareOneFileInOrder) {
+    model(std::string(PARM_LINE) +
+          "MN9    -2.500000E-03\n"
+          "EN5    4.0\n"
+          "/\n"
+          "AFTER\n");
+    open_work_files();
+    NOUT = 2;
+    EXPECT_EQ(add_parameter("K     ", 2.0, "N/m"), 1);
+    EXPECT_EQ(add_parameter("L     ", 1e-7, ""), 2);
+    EXPECT_EQ(run(read_simulation_parameters), 0);
+    EXPECT_EQ(NLINE, 31);
+    EXPECT_EQ(run(read_initial_values), 0);
+    EXPECT_EQ(NLINE, 34);
+    EXPECT_EQ(next_line(), "AFTER");
+    EXPECT_EQ(file("temp.PAR"), crlf(std::string("PA   1   2.000000e+00 K     :N/m\n"
+                                                 "PA   2   1.000000e-07 L     \n") +
+                                     PARM_LINES_WRITTEN +
+                                     "ST  2   -2.500000e-03    MN9   \n"
+                                     "ST  3   4.000000e+00    EN5   \n"
+                                     "END\n"));
+}
+
+TEST_F(InitialValues, ErrorsAfterAParmLineCountItAndKeepItsLines) {
+    struct Case {
+        const char* init;     // the model text after the PARM line
+        const char* console;
+        const char* st;       // the ST lines written before the error
+    } cases[] = {
+        // no INIT section at all
+        {"", " *** INPUT DATA ERROR: UNEXPECTED END OF FILE ***\n", ""},
+        // an unknown bond on the third line of the two sections
+        {"DP7    1.0\nDP8    1.0\n/\n",
+         " INPUT LINE NO.33\n*** INPUT DATA ERROR : ILLEGAL INPUT ***\n*** DP8    1.0\n\n",
+         "ST  1   1.000000e+00    DP7   \n"},
+        // an undefined name directly after the PARM line, and one line later
+        {"EF7    1.0\n/\n", " INPUT LINE NO.32\n*** INPUT DATA ERROR : UNDEFINED NAME ***\n...EF    7   \n", ""},
+        {"EN5\nMN7    1.0\n/\n", " INPUT LINE NO.33\n*** INPUT DATA ERROR : UNDEFINED NAME ***\n...MN    7   \n",
+         "ST  3   0.000000e+00    EN5   \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.init);
+        model(std::string(PARM_LINE) + c.init);
+        open_work_files();
+        NOUT = 2;
+        NLINE = 30;
+        EXPECT_EQ(run(read_simulation_parameters), 0);
+        console_.str("");  // only what the INIT phase says
+        EXPECT_EQ(run(read_initial_values), 1);
+        EXPECT_EQ(console(), c.console);
+        EXPECT_EQ(file("temp.PAR"), crlf(std::string(PARM_LINES_WRITTEN) + c.st));
+    }
 }
 
 TEST_F(InitialValues, Errors) {
